The command registry tests leave several parts of its contract unchecked. An action's trigger is fired only while the command is disabled, so that check would also pass if the action led nowhere. It is not checked that a newly set handler takes the place of the earlier one on the same action, or that a command posted from inside a handler waits for that handler to return. Having a handler and being enabled are also barely told apart. Please cover these cases, because the menu, soft keys and bound keys all run commands through the registry.

The main gap is in the part of the test that disables kCmdToggleWindow. It calls toggle->trigger() and Run(), then expects ran to stay at 2. For Run() that is a meaningful result, because Run() has already reached a handler by then. For trigger() it proves little: the action is triggered only while it is disabled, so a QAction connected to nothing at all would give the same 2.

The cure is a positive control on the same action. Once the disabled checks are done, I enable toggle again, expect IsEnabled() to answer true, trigger the action and expect ran to be 3. With an unconnected action, the present checks pass with ran at 2, while the new check sees 2 where it wants 3 and fails. With the registry as its header describes it, the handler runs once more and the count is 3. The handler's false result does not matter here, since the counter is what shows that it ran.

One detail needs care. The header says that Run() acts now and that Post() acts from the event loop, but it does not say which of the two an action's trigger follows. It is probably immediate, yet I do not want the test to settle that by accident. I therefore call QCoreApplication::sendPostedEvents() between the trigger and the count, so the check holds either way and pins only that the handler is reached.

The second gap is the difference between Handles() and IsEnabled(). The first asks whether there is a handler, and the second also asks whether the action is enabled. After setEnabled(false) the test checks only that IsEnabled() is false, which would also hold if disabling somehow lost the handler. I add that Handles(kCmdToggleWindow) is still true at that point, and that kCmdClear is still enabled, so that disabling one command is seen to leave the other alone.

The same pair of questions belongs at the other two ends. In the parameterised test the command has an action but no handler, so IsEnabled() must answer false there, just as Handles() and Run() do. Commands() must then hold exactly that one command, because it lists commands with an action whether or not they have a handler. For 12345, which has neither, both questions must answer false. I ask them before the existing check on Commands(), so that check now also shows that asking leaves no entry behind.

The third gap is replacement. The header promises that Add() replaces any earlier handler and returns the command's action. A plausible mistake would be to connect each new handler to the action without dropping the previous one. Run() could then look right while a menu click ran both handlers. A test that replaced a handler and only called Run() would miss that, so the new test goes through Run(), trigger() and Post() after the replacement.

I use two counters in that test. The action is taken with Action(kCmdAbout) before any handler exists, as a menu might do, and both calls to Add() must return that same pointer. The first handler runs once and answers false, so earlier is 1. After the second Add(), Run() answers true, and the three ways in bring later to 3 while earlier stays at 1. With the mistaken connection I described, the trigger would raise earlier to 2 and the test would fail.

I considered folding replacement into the existing test on Run(), since it already has a registry and a counter. That test shares one counter between two handlers, though, which is exactly what cannot tell an old handler from a new one. Its final expectation on Commands() also depends on which commands have been added. A separate test keeps both of them easy to read.

The last gap concerns posting. The existing posting test posts from the test body and sees the count still at 0 right afterwards. The header says more: a posted command runs after what is being handled now. The case where that matters is a handler that posts another command, so the new test lets kCmdClear post kCmdAbout. Each handler records its command in a vector, and kCmdClear records itself after the call to Post(). If Post() ran the command at once, the vector would hold kCmdAbout first. With the promised behaviour it holds only kCmdClear when Run() returns, and kCmdClear followed by kCmdAbout once posted events are delivered. A counter could not show this order, which is why I use a vector.

Some questions I leave out on purpose. The header does not say whether replacing the handler of a disabled command enables it again, or whether an action without a handler reports itself as enabled. Expectations there would rest on how the registry happens to be written.

The comment at the top says what the tests cover, so it has to grow to mention which handler runs and when. The registry itself does not change, and the existing checks stay with their present values. The new code needs no further include, since QCoreApplication, QAction and std::vector are already in use here.

@@ -1,5 +1,6 @@
-// The command registry on its own: the actions it makes, and what running a
-// command answers when it has no handler, is disabled, or is posted.
+// The command registry on its own: the actions it makes, what running a
+// command answers when it has no handler, is disabled, or is posted, and which
+// handler runs, and when, if one is replaced or posts another command.
 #include "shell/command_registry.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
   EXPECT_EQ(action->data().toInt(), GetParam().command);
   // Made, but nothing runs until a handler is set.
   EXPECT_FALSE(commands.Handles(GetParam().command));
+  EXPECT_FALSE(commands.IsEnabled(GetParam().command));
   EXPECT_FALSE(commands.Run(GetParam().command));
+  // Having an action is enough to be listed, with or without a handler.
+  EXPECT_EQ(commands.Commands(), (std::vector<int>{GetParam().command}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ActionTextTest,
@@ -63,17 +67,59 @@
 
   toggle->setEnabled(false);
   EXPECT_FALSE(commands.IsEnabled(kCmdToggleWindow));
+  // The disabled command keeps its handler, and the other command stays enabled.
+  EXPECT_TRUE(commands.Handles(kCmdToggleWindow));
+  EXPECT_TRUE(commands.IsEnabled(kCmdClear));
   // Both ways in are tried while disabled, the action's own trigger and Run(); the count staying
   // at 2 shows that neither reached the handler.
   toggle->trigger();
   EXPECT_FALSE(commands.Run(kCmdToggleWindow));
   EXPECT_EQ(ran, 2);
 
+  // Enabled again, the same trigger does reach the handler; without this the check above would
+  // also pass for an action that leads nowhere. Posted events are delivered before counting, so
+  // that the count does not rest on whether trigger() runs the handler at once.
+  toggle->setEnabled(true);
+  EXPECT_TRUE(commands.IsEnabled(kCmdToggleWindow));
+  toggle->trigger();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran, 3);
+
   // An unknown command runs nothing and gets no action.
   EXPECT_FALSE(commands.Run(12345));
+  EXPECT_FALSE(commands.Handles(12345));
+  EXPECT_FALSE(commands.IsEnabled(12345));
   // The order is not that of adding: kCmdToggleWindow was added first and comes last. 12345 is
   // absent, so a failed Run() must leave no entry behind.
   EXPECT_EQ(commands.Commands(), (std::vector<int>{kCmdClear, kCmdToggleWindow}));
+}
+
+TEST(CommandRegistryTest, OnlyTheLatestHandlerRunsWhicheverWayTheCommandIsAsked) {
+  CommandRegistry commands;
+  int earlier = 0;
+  int later = 0;
+  // The action is handed out before there is a handler; each Add() must return this same one.
+  QAction* action = commands.Action(kCmdAbout);
+  QAction* added = commands.Add(kCmdAbout, [&] {
+    ++earlier;
+    return false;
+  });
+  EXPECT_EQ(added, action);
+  EXPECT_FALSE(commands.Run(kCmdAbout));
+  EXPECT_EQ(earlier, 1);
+
+  added = commands.Add(kCmdAbout, [&] {
+    ++later;
+    return true;
+  });
+  EXPECT_EQ(added, action);
+  // Run(), the action's trigger and Post() each count once, and none reaches the earlier handler.
+  EXPECT_TRUE(commands.Run(kCmdAbout));
+  action->trigger();
+  commands.Post(kCmdAbout);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(later, 3);
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST(CommandRegistryTest, APostedCommandIsAskedWhetherItIsEnabledWhenItRuns) {
@@ -98,5 +144,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(CommandRegistryTest, ACommandPostedByAHandlerRunsAfterThatHandlerReturns) {
+  CommandRegistry commands;
+  std::vector<int> order;
+  commands.Add(kCmdAbout, [&] {
+    order.push_back(kCmdAbout);
+    return true;
+  });
+  commands.Add(kCmdClear, [&] {
+    commands.Post(kCmdAbout);
+    // Recorded after Post(), so kCmdAbout would come first if Post() ran it at once.
+    order.push_back(kCmdClear);
+    return true;
+  });
+  EXPECT_TRUE(commands.Run(kCmdClear));
+  EXPECT_EQ(order, (std::vector<int>{kCmdClear}));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(order, (std::vector<int>{kCmdClear, kCmdAbout}));
+}
+
 }  // namespace
 }  // namespace zelkova::testing
